The quick-add tests do not check that a newly saved customer ends up in its document, nor that a new item reaches an inventory document that can be edited. Cover both cases, so that a new row which is stored but left out of the document gets noticed.

The production-document case in SavedItemIsStoredAndGoesOnlyIntoAnEditableDocument clicks tag 5 with the code BOLT3 and then looks only at TypeChangeable. Calls.CanSave becomes true only after that click, so the item is saved while the document still counts as read-only, as in the step before it. The test's name promises that an editable document receives the item, but for tag 5 this section never shows it. The customer strip has a similar gap: a saved card for tag 1 has no check that the new contact is handed to the document.

For the item, I set Calls.CanSave to true before the BOLT3 click instead of after it, and clear Calls.Log so that the whole list can be compared. The later assignment then has no purpose, because the value is already true when the unreadable list is tried. With the present order, the click should leave only "hold 5" and "item card" in the log, and nothing looks at them. With the new order, the log has to end with "put item 5" and the highest ARTICLES id. If that id is 12, for example, the last entry is "put item 5 12".

The customer gets a test of its own rather than a second click in the vendor test. The stub card probably writes the same customer number at each save, and I do not want the result to depend on whether CONTACTS accepts it twice. With Calls.PartnerSaved set, a click on tag 1 should log "close 1", "partner card customer" and "put partner 1" with the new contact's id, in that order. The count of CONTACTS rises by one, which also catches a second row stored beside the card's own.

I compare complete logs because an extra or misplaced hook call then fails too. I leave out the customer's default accounts, since which setting fills which customer field still has to be checked. The existing TypeChangeable check stays, and the ARTICLES count of items + 3 confirms that the third item is really stored and that the id in the log belongs to a new row.

@@ -459,6 +459,19 @@
     EXPECT_EQ(Calls.PartnerRow[QStringLiteral("Country_id")].toInt(), estonia);
 }
 
+TEST_F(QuickAddWindowTest, SavedCustomerGoesIntoTheDocumentAfterItsListClosed)
+{
+    ConnectStubs();
+    const int contacts = Count("select count(*) from CONTACTS");
+    Calls.PartnerSaved = 1;
+    Main->Panel1Click(1);
+    const int customer = Count("select max(AutoInc) from CONTACTS");
+    EXPECT_EQ(Calls.Log, (QStringList{QStringLiteral("close 1"), QStringLiteral("partner card customer"),
+                                      QStringLiteral("put partner 1 %1").arg(customer)}));
+    // The card stores the contact itself, so the strip must not add a second one.
+    EXPECT_EQ(Count("select count(*) from CONTACTS"), contacts + 1);
+}
+
 TEST_F(QuickAddWindowTest, SavedItemIsStoredAndGoesOnlyIntoAnEditableDocument)
 {
     ConnectStubs();
@@ -490,15 +503,21 @@
     // from being stored.
     EXPECT_EQ(Count("select count(*) from ARTICLES"), items + 2);
 
-    // A production document past its first row lets the type change.
+    // A production document past its first row lets the type change. This one can be edited, so
+    // the item is put in as well.
     Main->QuickAddHooks.InventoryTypeChangeable = [] { return true; };
     Calls.ItemReturned->replace(ItemCardText::Code, QStringLiteral("BOLT3"));
+    Calls.CanSave = true;
+    Calls.Log.clear();
     Main->Panel1Click(5);
     EXPECT_TRUE(Calls.ItemCard.TypeChangeable);
+    EXPECT_EQ(Calls.Log,
+              (QStringList{QStringLiteral("hold 5"), QStringLiteral("item card"),
+                           QStringLiteral("put item 5 %1").arg(Count("select max(ID) from ARTICLES"))}));
+    EXPECT_EQ(Count("select count(*) from ARTICLES"), items + 3);
 
     // A list the books cannot read, or a write that fails, is reported and the card opens again
     // with what was typed; cancelled then, nothing is stored or put in.
-    Calls.CanSave = true;
     QStringList unreadable = *Calls.ItemReturned;
     unreadable.replace(ItemCardText::SalesPrice, QStringLiteral("1,2,3"));
     // The first card returns a price that is no number, the second is cancelled.
